The wire tests pin the request headers byte for byte, but barely touch the entries behind them. The counter request test compares only the first eight bytes of one entry, the set-rate and VLAN clear tests build headers alone, and a sub-view is checked only when it is refused. A wrong entry spacing or a disturbed reserved byte could therefore go unnoticed here. Please extend the tests to requests with two entries of each kind, including the VLAN clear's trailing zero entry, and to reading from a sub-view that fits. Library behaviour must stay unchanged.

The counter request test allocates 13 + 32 bytes, writes one key at `w::req::entry_off(0)` and compares the hex of the first 21 bytes. That covers the packed header and the two key words. The remaining 24 bytes of the entry, at offsets 21 to 44, are in the buffer but are never compared. Because index 0 is the only index used, the test also says nothing about the distance from one entry to the next.

The other two requests get less. The set-rate test puts a count of 2 into the header but allocates exactly 20 bytes, so neither of those two entries exists. The VLAN clear test checks message lengths and then a 12-byte header with `TALLIX_VLAN_CLEAR_ALL` and a count of 0. It never builds the listed scope, and it checks the trailing entry only as part of a length, not as bytes at a position.

This matters because `entry_off` multiplies the index by 32 in all three layouts. With index 0 the product is 0, so a wrong multiplier would still give 13 for the counter request and the present check would pass. With index 1 the correct offsets are 45 for the counter request, 52 for set-rate and 44 for VLAN clear, and a wrong multiplier shows at once. Two entries are therefore the smallest request that pins the spacing.

I want the expected offsets written as literal numbers, while the writers go through `entry_off`. If both sides called the same function, a mistake in it would cancel out. The file already works this way when it compares `message_len(3)` with 140. Two small helpers keep this readable: one copies the 32 bytes at a given offset, and the other extends eight expected bytes to a whole entry with a chosen fill value. Spelling out 32-byte hex strings for each entry would also work, but the eight bytes that matter would be lost among the padding.

The fill value needs some thought. `put_key` is documented to write the type and the id and to leave the reserved bytes as they are, since request buffers are zero-filled when allocated. In a zeroed buffer, a `put_key` that cleared those bytes would look the same as one that left them alone. I therefore fill the two-entry counter request with FF and expect 24 FF bytes after each key, just as the set-rate header test uses FF to expose a word left unwritten. The existing one-entry test keeps its zeroed buffer and gains a comparison of the whole entry, which shows the bytes as they look in a zero-filled request.

A concrete case is the second key, with id 0x1A010006. Under the present lines no second key is written, so nothing is compared at offset 45. Under the new lines the 32 bytes from offset 45 must be 00 00 00 02 1A 01 00 06 followed by 24 bytes of FF. In the same buffer the header must read 00 00 00 03 00 00 00 03 00 00 00 00 02, which also shows the clear request type, a zero flag and a small count in the packed header.

Entries are naturally read through a window, so the sub-view belongs to the same gap. The present check asks for `v.sub(6, 4)` on an eight-byte view and expects an empty result. A `sub` that ignored `len` and returned everything up to the end of the outer view would still pass, because the refusal comes first. Taking `v.sub(2, 5)` instead gives the bytes 3 to 7. Reading a `u32` at offset 1 must give 0x04050607, and offset 2 must be refused although the outer view still has a byte there. I also read the second counter entry's id back through such a window.

For VLAN clear I build the listed scope with ids 10 and 4094. Each id is stored at `kEntryVlanOff` within its entry, with no key type, because that offset is the only entry field the layout names. The message is 108 bytes long: the ids' entries start at 12 and 44, and the trailing entry starts at 76 and must be all zero. The header count must stay 2, since the trailing entry is not counted. Using 4094 makes the low two bytes 0F FE, so the byte order shows as well.

For set-rate, the two entries start at 20 and 52, and the offset of a third would be 84, which is the buffer size. The same closing comparison fits VLAN clear, where `entry_off(3)` must equal the 108 bytes that `message_len(2)` gives. It ties the entry layout to the total length, so the two cannot drift apart unnoticed.

Only the tests need to change. Every expectation follows from the present layouts and writers, and each existing check stays as it is. I leave the reply records alone, because their layout is a separate subject from request entries.

@@ -9,6 +9,17 @@
 using tallix::test::Bytes;
 
 namespace {
+
+// The 32 bytes of the request entry that starts at `off`.
+Bytes entry_at(const Bytes& b, size_t off) {
+  return Bytes(b.data() + off, b.data() + off + 32);
+}
+
+// A whole entry to compare with: its first eight bytes, then 24 bytes of `fill`.
+Bytes entry_of(Bytes first_eight, uint8_t fill) {
+  first_eight.resize(32, fill);
+  return first_eight;
+}
 
 TEST(WireTest, StoresAndLoadsMostSignificantByteFirstAtAnyOffset) {
   // The fields start at offsets 1, 5 and 13, none aligned for its width. The zero bytes at both
@@ -51,6 +62,13 @@
   EXPECT_FALSE(w::ByteView(nullptr, 100).has(0, 1));
   // Bytes 6 to 9 would run past the end, so the result is empty, not cut to the two bytes left.
   EXPECT_EQ(v.sub(6, 4).size(), 0u);
+  // A range that fits is a view of its own: offsets count from its start, and its own length
+  // bounds the reads although the outer view has one more byte.
+  w::ByteView s = v.sub(2, 5);
+  EXPECT_EQ(s.size(), 5u);
+  EXPECT_TRUE(s.u32(1, &x));
+  EXPECT_EQ(x, 0x04050607u);
+  EXPECT_FALSE(s.u32(2, &x));
 }
 
 TEST(WireTest, SizedComputesBasePlusUnitTimesCountWithoutWrapping) {
@@ -75,6 +93,23 @@
   // The single flag byte puts the count at offset 9, unaligned; 300 appears there as 01 2C.
   EXPECT_EQ(tallix::test::hex(Bytes(b.begin(), b.begin() + 21)),
             "00 00 00 03 00 00 00 01 01 00 00 01 2C 00 00 00 02 1A 01 00 05");
+  EXPECT_EQ(entry_at(b, 13), entry_of({0, 0, 0, 2, 0x1A, 1, 0, 5}, 0));
+}
+
+TEST(WireTest, CounterRequestEntriesAreThirtyTwoBytesApart) {
+  // Filled with FF to show that put_key leaves the 24 reserved bytes of an entry as they are.
+  Bytes b(13 + 2 * 32, 0xFF);
+  w::put_stats_request_header(b.data(), TALLIX_REQ_CLEAR, 0, 2);
+  w::put_key(b.data() + w::req::entry_off(0), TALLIX_KEY_INTF, 0x1A010005);
+  w::put_key(b.data() + w::req::entry_off(1), TALLIX_KEY_INTF, 0x1A010006);
+  EXPECT_EQ(tallix::test::hex(Bytes(b.begin(), b.begin() + 13)),
+            "00 00 00 03 00 00 00 03 00 00 00 00 02");
+  EXPECT_EQ(entry_at(b, 13), entry_of({0, 0, 0, 2, 0x1A, 1, 0, 5}, 0xFF));
+  EXPECT_EQ(entry_at(b, 45), entry_of({0, 0, 0, 2, 0x1A, 1, 0, 6}, 0xFF));
+  w::ByteView second = w::ByteView(b.data(), b.size()).sub(w::req::entry_off(1), w::key::kLen);
+  uint32_t id = 0;
+  EXPECT_TRUE(second.u32(w::key::kIdOff, &id));
+  EXPECT_EQ(id, 0x1A010006u);
 }
 
 TEST(WireTest, SetRateHeaderIsFiveAlignedWords) {
@@ -82,6 +117,16 @@
   Bytes b(20, 0xFF);
   w::put_set_rate_header(b.data(), 500, 2);
   EXPECT_EQ(tallix::test::hex(b), "00 00 00 03 00 00 00 00 00 00 00 03 00 00 01 F4 00 00 00 02");
+}
+
+TEST(WireTest, SetRateEntriesFollowTheHeader) {
+  Bytes b(20 + 2 * 32, 0);
+  w::put_set_rate_header(b.data(), 500, 2);
+  w::put_key(b.data() + w::rate_req::entry_off(0), TALLIX_KEY_INTF, 0x1A010005);
+  w::put_key(b.data() + w::rate_req::entry_off(1), TALLIX_KEY_INTF, 0x1A010006);
+  EXPECT_EQ(entry_at(b, 20), entry_of({0, 0, 0, 2, 0x1A, 1, 0, 5}, 0));
+  EXPECT_EQ(entry_at(b, 52), entry_of({0, 0, 0, 2, 0x1A, 1, 0, 6}, 0));
+  EXPECT_EQ(w::rate_req::entry_off(2), b.size());
 }
 
 TEST(WireTest, VlanClearMessageCarriesOneTrailingEntry) {
@@ -92,6 +137,20 @@
   Bytes b(12, 0);
   w::put_vlan_clear_header(b.data(), TALLIX_VLAN_CLEAR_ALL, 0);
   EXPECT_EQ(tallix::test::hex(b), "00 00 00 02 00 00 00 03 00 00 00 00");
+}
+
+TEST(WireTest, VlanClearListsItsIdsBeforeTheTrailingEntry) {
+  Bytes b(w::vlan_clear::message_len(2), 0);
+  w::put_vlan_clear_header(b.data(), TALLIX_VLAN_CLEAR_LISTED, 2);
+  w::store_u32(b.data() + w::vlan_clear::entry_off(0) + w::vlan_clear::kEntryVlanOff, 10);
+  w::store_u32(b.data() + w::vlan_clear::entry_off(1) + w::vlan_clear::kEntryVlanOff, 4094);
+  EXPECT_EQ(tallix::test::hex(Bytes(b.begin(), b.begin() + 12)),
+            "00 00 00 01 00 00 00 03 00 00 00 02");
+  EXPECT_EQ(entry_at(b, 12), entry_of({0, 0, 0, 0, 0, 0, 0, 10}, 0));
+  EXPECT_EQ(entry_at(b, 44), entry_of({0, 0, 0, 0, 0, 0, 0x0F, 0xFE}, 0));
+  // The trailing entry is all zero, is not part of the count and ends the message.
+  EXPECT_EQ(entry_at(b, 76), Bytes(32, 0));
+  EXPECT_EQ(w::vlan_clear::entry_off(3), b.size());
 }
 
 TEST(WireTest, RecordOffsetsMatchTheLayout) {
